The fields that make a device context free again are listed twice: once for the last release and once for framework shutdown. The two lists have to match, so state that reset in a single place, with no change in what either path leaves behind.

A device context returns to its unused state on two paths. When dal_fw_release drops dev->refs to 0, it sets id and index to 0 and driver and name to nullptr. The shutdown loop that walks every device of a driver sets the same four fields and also writes refs = 0, because devices may still be attached at that point. The two lists agree today, but nothing ties them together. If dal_device_ctx gains another field that must be reset, or one list is changed alone, a context freed by release would differ from one freed at shutdown. The attach code probably decides whether a context is free from id and name, so such a difference could show up as a slot that is never reused.

I put the reset into one file-local helper, reset_device, and call it from both places. It writes all five fields, including refs. On the release path that store is redundant, since the decrement has just reached 0, but it costs almost nothing and lets the helper describe the whole free state. The alternative is to assign a zeroed dal_device_ctx, which is shorter. However, that would also wipe props, which neither path touches now, so I keep the explicit assignments and say in the comment that props stays.

Take a context with refs 1, id 0x2000070, index 0 and a null name. A release takes refs to 0 and clears the other four fields, both with the present lines and through the helper. With refs 2, one release leaves refs at 1 and the id in place, because the helper runs only when the decrement reaches 0. At shutdown the same context with refs 2 goes straight to refs 0 and id 0, as it does now.

The order in release matters: driver_deinit must still run before the context is cleared, so the call stays where the assignments are. The shutdown comment that says "a zero here" has to name refs, because the assignment is no longer next to it. A test should pin down that both paths leave refs, id, index, driver and name cleared and props unchanged, and that a release with another reference outstanding clears none of them.

@@ -30,6 +30,15 @@
 dal_device_ctx *device_at(dal_driver_ctx *drv, uint32_t i) {
     return reinterpret_cast<dal_device_ctx *>(static_cast<uint8_t *>(drv->devices) +
                                               static_cast<size_t>(i) * drv->device_ctx_size);
+}
+
+// Makes a context free for any device again. props is not part of that state and stays as it is.
+void reset_device(dal_device_ctx *dev) {
+    dev->refs = 0;
+    dev->id = 0;
+    dev->index = 0;
+    dev->driver = nullptr;
+    dev->name = nullptr;
 }
 
 void remember_driver(dal_driver_ctx *drv) {
@@ -56,12 +65,8 @@
         for (uint32_t i = 0; i < drv->num_devices; ++i) {
             dal_device_ctx *dev = device_at(drv, i);
             // Client contexts cannot be reached from here and keep their old dev pointer and
-            // count. A zero here is how bind_client recognises them later.
-            dev->refs = 0;
-            dev->id = 0;
-            dev->index = 0;
-            dev->driver = nullptr;
-            dev->name = nullptr;
+            // count. The device's refs of 0 is how bind_client recognises them later.
+            reset_device(dev);
         }
         drv = nullptr;
     }
@@ -348,12 +353,7 @@
         drv->initialised = 0;
         if (drv->driver_deinit != nullptr) drv->driver_deinit(drv);
     }
-    if (--dev->refs == 0) {
-        dev->id = 0;
-        dev->index = 0;
-        dev->driver = nullptr;
-        dev->name = nullptr;
-    }
+    if (--dev->refs == 0) reset_device(dev);
     // Clearing dev makes bind_client bind afresh on the next attach.
     if (--client->refs == 0) client->dev = nullptr;
     return client->refs;
